The read-back of a written MBR layout compares offsets, lengths and types but not the active flag, so a layer that lost the flag would pass there. Check it there, and also cover moving the flag from one primary to another, since that decides what boots.

The comparison loop at the end of the read-back checks StartingOffset, PartitionLength and Mbr.PartitionType for each entry that GetLayoutEx returns. PARTITION_INFORMATION also carries BootIndicator, and so does the Mbr part of PARTITION_INFORMATION_EX, but the loop never looks at it. If an entry is sent with BootIndicator set to 1 and comes back with 0, the present three expectations all hold. With the flag compared as well, that entry fails and its index is printed. This relies on the sent layout having an active entry, which it probably does in its first primary.

I compare both sides as `!= 0` and not as raw bytes. BOOLEAN is a plain uint8_t, and callers treat it as true or false. On disk an active partition is marked with 0x80, so an exact comparison would pin down a representation that no caller should depend on.

A read-back alone does not cover the usual way of changing the active partition, which is to read the layout, alter it and send it back. The new test starts with primaries at 2048 and 6144, the first one active. It asserts that the layer reports slot 0 as active, clears that flag, sets the one in slot 1 and writes the buffer through IOCTL_DISK_SET_DRIVE_LAYOUT_EX. RewritePartition is set on both entries, because that is how a caller marks an entry as changed. I could build a fresh layout with Entry and MbrInput, but that would bypass the flag as the layer itself reports it, which is the value such a caller starts from.

The result is judged by sfdisk and not by a second GetLayoutEx, since a layer that misplaces the flag the same way in both directions would agree with itself. Before the write the flags of the two rows are true and false, and afterwards they must be false and true. Checking both rows matters: a write that only adds a flag would leave two active partitions, and one that only clears it would leave none. The row count is asserted first, because the expectations index the rows.

@@ -187,6 +187,7 @@
         EXPECT_EQ(got.StartingOffset.QuadPart, sent[i].StartingOffset.QuadPart) << i;
         EXPECT_EQ(got.PartitionLength.QuadPart, sent[i].PartitionLength.QuadPart) << i;
         EXPECT_EQ(got.Mbr.PartitionType, sent[i].PartitionType) << i;
+        EXPECT_EQ(got.Mbr.BootIndicator != 0, sent[i].BootIndicator != 0) << i;
     }
     CloseHandle(drive);
 }
@@ -436,6 +437,29 @@
         EXPECT_EQ(ReadMmls(dir / name).size(), 0u);
         CloseHandle(drive);
     }
+}
+
+// Making another primary active: the flag is moved in the layout as read, which is then sent back.
+TEST(SetDriveLayout, BootFlagMovesToAnotherPrimary) {
+    TempDir dir;
+    std::string image = dir / "disk.img";
+    MakeSfdiskImage(image, 64, "label: dos\n2048,4096,7,*\n6144,4096,c\n");
+    ScopedDisks disks(image);
+    HANDLE drive = OpenDrive(0);
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(GetLayoutEx(drive, &buffer));
+    auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
+    ASSERT_TRUE(layout->PartitionEntry[0].Mbr.BootIndicator);
+    for (int slot : {0, 1}) {
+        layout->PartitionEntry[slot].Mbr.BootIndicator = slot == 1;
+        layout->PartitionEntry[slot].RewritePartition = TRUE;
+    }
+    ASSERT_TRUE(Control(drive, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, buffer)) << GetLastError();
+    auto table = ReadSfdisk(image);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_FALSE(table.rows[0].bootable);
+    EXPECT_TRUE(table.rows[1].bootable);
+    CloseHandle(drive);
 }
 
 // The chain repair of the start-up scan: remove a broken extended entry from the four of the MBR,
